In the table column lists, some columns that form one value are spelled out one by one in more than one place. The time slice list repeats hour, minute and second for both the start and the stop. The two map location lists each repeat the X and Y of an icon. A wrong or swapped part in one copy still compiles. Please have each of these two groups spelled out once and shared by the lists that need it. Column names, their order, kinds, sizes and counts must stay exactly as they are, because the SQL depends on them.

Each column list is an array of entries that tie a column name to a record member, and `INT_FIELD` builds one such entry from the member's spelling. That works well for independent columns, but some columns only mean something together. A time of day in `TimeSliceInfo` is an hour, a minute and a second, and an icon's place on a map is `MLStartX` with `MLStartY`. Today these groups are written out by hand wherever they occur: twice inside `kTimeSliceFields`, and once each in `kIpcLocationFields` and `kNvrLocationFields`.

The weakness is that the compiler accepts a plausible slip. If the stop half named `MStartMinute` again where `MStopMinute` belongs, the member would exist, the offset would be valid, and the entry count would still be 9. The mistake would only show up as a wrong statement or a stop minute that is never filled. The six entries for the two ends of a slice sit in two columns of text, with `MStartHour` at the end of one line and `MStartMinute` at the start of the next, so they are not easy to check by eye either.

I define the two groups next to the existing macros. `TIME_OF_DAY_FIELDS` takes the record and the common beginning of the member names, and appends `Hour`, `Minute` and `Second`. `MAP_POINT_FIELDS` takes only the record, since both location records use the same two member names. Both expand to ordinary `INT_FIELD` entries separated by commas, so a list can mix them with single entries, and `TABLE` still counts the array with `sizeof` as before.

The preprocessor order matters for the first macro. `INT_FIELD` uses `#f`, which takes its argument as written, so the name has to be complete before `INT_FIELD` is expanded. It is, because `p##Hour` is pasted while `TIME_OF_DAY_FIELDS` is being replaced, and `INT_FIELD` is only expanded when the result is scanned again. For the prefix `MStart`, `INT_FIELD` therefore receives `MStartHour` and not the unpasted pieces.

Two entries show that the result is the same. `TimeSliceInfo` is nine ints, so with 4-byte ints the fourth entry of its list is `{"MStartHour", FIELD_INT, 12, 4}` under the present lines, and the first entry that the `MStart` group produces has the same four values at the same index. For `NvrLocationRow`, the last entry is `{"MLStartY", FIELD_INT, 16, 4}` both before and after. The counts stay at 9 for the time slice list, 4 for `kIpcLocationFields` and 5 for `kNvrLocationFields`. Order matters as much as content here, because the functions that build statements take ranges of column indexes.

I considered a constexpr function that returns the entries of a group, but the column name comes from stringifying the member, which a function cannot do, and splicing a returned array into a brace list would need more machinery than the duplication costs. I also leave `MLocationID` out of the map group. Both location lists have it, but other columns stand between it and the coordinates, so including it would either change the order or force those columns into the macro as well.

There are two limits to accept. A text search for `MStopHour` no longer finds the time slice list, so the comment on the macro spells out one full set of names and explains the prefix. Passing `MStart` twice would still compile, but that is one visible word on two adjacent lines instead of a slip hidden among six entries. If a record ever renames just one member of a group, the expansion stops compiling, and that list can go back to naming its columns singly.

No caller has to change, because the table definitions keep their names and contents. A useful test would compare the names in `kTimeSliceTable`, `kIpcLocationTable` and `kNvrLocationTable`, in order, with literal strings, and would check the counts 9, 4 and 5. It could also give each int of a `TimeSliceInfo` a different value and check that `IntField` returns the matching member for each column name, which would catch a column name tied to the wrong member.

@@ -24,6 +24,21 @@
 // that list, since the offsets and sizeof(R) have to describe the same record.
 #define TABLE(name, R, fields) {name, fields, (int)(sizeof(fields) / sizeof(fields[0])), sizeof(R)}
 
+// Columns that only mean something together are spelled once here. Each of these macros stands for
+// several entries of a list, in the order given, and TABLE counts every one of them.
+
+// One time of day. p is the common beginning of the three member names, so
+// TIME_OF_DAY_FIELDS(TimeSliceInfo, MStart) lists MStartHour, MStartMinute and MStartSecond. The
+// names are pasted before INT_FIELD is expanded, so it turns the whole name into the column name.
+#define TIME_OF_DAY_FIELDS(R, p) \
+    INT_FIELD(R, p##Hour),       \
+    INT_FIELD(R, p##Minute),     \
+    INT_FIELD(R, p##Second)
+// The place of an icon on a map. R must name its two members exactly so.
+#define MAP_POINT_FIELDS(R)  \
+    INT_FIELD(R, MLStartX),  \
+    INT_FIELD(R, MLStartY)
+
 // The widest list, with 24 columns. Adding a column takes three matching edits: a member in
 // IpcDevInfo, an entry here and a column of that name in qmipc.
 static const FieldDef kIpcFields[] = {
@@ -73,11 +88,11 @@
 // Each end of a slice is spread over three int columns, so a comparison has to go hour, minute,
 // second, or use one number: 8:30:00 is 8 * 3600 + 30 * 60 = 30600 seconds.
 static const FieldDef kTimeSliceFields[] = {
-    INT_FIELD(TimeSliceInfo, MSliceID),     INT_FIELD(TimeSliceInfo, MScheduleID),
-    INT_FIELD(TimeSliceInfo, MWeek),        INT_FIELD(TimeSliceInfo, MStartHour),
-    INT_FIELD(TimeSliceInfo, MStartMinute), INT_FIELD(TimeSliceInfo, MStartSecond),
-    INT_FIELD(TimeSliceInfo, MStopHour),    INT_FIELD(TimeSliceInfo, MStopMinute),
-    INT_FIELD(TimeSliceInfo, MStopSecond),
+    INT_FIELD(TimeSliceInfo, MSliceID),
+    INT_FIELD(TimeSliceInfo, MScheduleID),
+    INT_FIELD(TimeSliceInfo, MWeek),
+    TIME_OF_DAY_FIELDS(TimeSliceInfo, MStart),
+    TIME_OF_DAY_FIELDS(TimeSliceInfo, MStop),
 };
 const TableDef kTimeSliceTable = TABLE("qmtimeslice", TimeSliceInfo, kTimeSliceFields);
 
@@ -198,8 +213,9 @@
 const TableDef kUserTable = TABLE("qmuser", UserInfo, kUserFields);
 
 static const FieldDef kIpcLocationFields[] = {
-    INT_FIELD(IpcLocationInfo, MLocationID), INT_FIELD(IpcLocationInfo, MIPCID),
-    INT_FIELD(IpcLocationInfo, MLStartX),    INT_FIELD(IpcLocationInfo, MLStartY),
+    INT_FIELD(IpcLocationInfo, MLocationID),
+    INT_FIELD(IpcLocationInfo, MIPCID),
+    MAP_POINT_FIELDS(IpcLocationInfo),
 };
 const TableDef kIpcLocationTable = TABLE("qmmaplocation", IpcLocationInfo, kIpcLocationFields);
 
@@ -254,9 +270,10 @@
 const TableDef kFavoritesItemTable = TABLE("qmfavoritesitem", FavoritesItemRow, kFavoritesItemFields);
 
 static const FieldDef kNvrLocationFields[] = {
-    INT_FIELD(NvrLocationRow, MLocationID), INT_FIELD(NvrLocationRow, MGroupID),
-    INT_FIELD(NvrLocationRow, MNVRID),      INT_FIELD(NvrLocationRow, MLStartX),
-    INT_FIELD(NvrLocationRow, MLStartY),
+    INT_FIELD(NvrLocationRow, MLocationID),
+    INT_FIELD(NvrLocationRow, MGroupID),
+    INT_FIELD(NvrLocationRow, MNVRID),
+    MAP_POINT_FIELDS(NvrLocationRow),
 };
 // Shares the table name with kIpcLocationTable. MLocationID, MLStartX and MLStartY are in both,
 // but this one has MGroupID and MNVRID where the other has MIPCID, so the choice again depends on
